Two renderer start-up tests change program-wide state and put it back with plain statements near their end. In the strategic database test, a failing ASSERT_NE on the looked-up object returns before that cleanup, so the supercell loader stays installed and the database is not emptied for later tests. The loading screen test avoids this only by restoring the view service ahead of its checks, with a comment to explain the order. Both tests should put the shared state back however they end, without depending on where the cleanup stands. What they check should stay the same.

Both tests borrow state that belongs to the whole program. The database test empties StratDB, installs rnLoadSupercellStrat, looks an object up, and then calls StratDB::Clear and rnSetSupercellLoader(nullptr) as its last two statements. The loading screen test stores the address of the current view service in installed, swaps tables several times, and hands installed back to rnViewServiceInstall once the hook calls are done.

The weakness is in the database test. ASSERT_NE(cp, nullptr) stands before the cleanup, and a fatal googletest assertion returns from the function at once. The comment there says that database and loader are put back to empty for later tests, but that is true only when the assertion passes. The loading screen test is correct today, yet only because its author noticed the same trap and put the restore ahead of ASSERT_EQ(gStatusKeys.size(), 2u). The next person to add an assertion in the middle of that test has to notice it again.

Copying the loading screen test's order into the database test does not work. The checks on cp->Side() and cp->Country() read an object that the database handed out, and StratDB::Clear probably destroys it, so clearing first would leave cp dangling. The cleanup has to run after the last check and also on the early return. In C++ the direct way to say that is a local object whose destructor does the work.

A fixture with TearDown would give the same guarantee, but googletest does not allow TEST and TEST_F under one suite name, so it would probably mean renaming a suite. A generic scope-exit helper taking a lambda is another choice, but each test would then still spell out its own restore steps. I prefer two small classes named for what they hold. InstalledStratLoader clears the database and installs the loader in its constructor, then clears the database and removes the loader in its destructor. ViewServiceRestore remembers the address of rnViewService() and reinstalls that table in its destructor. Copying is deleted on both, because a copy would run the restore a second time.

Take the database test when the lookup finds the object with side 2 and country 4. Under the present lines both checks pass and the two cleanup calls run; under the new lines the same checks pass and the destructor makes the same two calls in the same order. Now take a lookup that returns nullptr. At present the function returns at ASSERT_NE with rnLoadSupercellStrat still installed and no second StratDB::Clear. With the local object, the test still fails at the same assertion, but the database is cleared and the loader is set to nullptr on the way out.

For the loading screen test, suppose only one key is recorded, so gStatusKeys.size() is 1. Today the table is already back when ASSERT_EQ fails; afterwards it goes back as the function returns. The one difference is that the found table is not yet installed while the final checks run. The test has just called rnViewServiceInstall(nullptr), which puts the neutral table in place, and those checks read only the recorded keys and the pump count, so their results do not depend on it.

Declaration order matters, since locals are destroyed in reverse. The loader object is created after dir has written the cell file, so it is destroyed before dir, and the database is still emptied before the data folder goes away, as now. The restore object is created before the test's own table of hooks, so it outlives that table; this is harmless, because the test has already uninstalled the table by then.

No expectation needs to change, and the existing checks already pin down the lookup and the hook calls. The comments that explain the cleanup have to move to the classes, where they describe the guarantee itself. The remark about starting from an empty database stays in the test, because it explains why the lookup proves anything.

@@ -56,6 +56,38 @@
 // Packs the first number into the highest byte: ip(10, 0, 0, 2) is 0x0A000002. Each part is made
 // unsigned before the shift, so a first number of 128 or more does not overflow an int.
 uint32_t ip(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
+
+// An empty strategic database with the cell file loader installed, for one scope. Both are shared
+// by the whole program, so the destructor puts both back to empty for later tests, also when a
+// failing ASSERT leaves the test early.
+class InstalledStratLoader {
+ public:
+  InstalledStratLoader()
+  {
+    StratDB::Clear();
+    rnSetSupercellLoader(rnLoadSupercellStrat);
+  }
+  ~InstalledStratLoader()
+  {
+    StratDB::Clear();
+    rnSetSupercellLoader(nullptr);
+  }
+  InstalledStratLoader(const InstalledStratLoader&) = delete;
+  InstalledStratLoader& operator=(const InstalledStratLoader&) = delete;
+};
+
+// Remembers the view service found at the start of a scope and puts it back at the end, however
+// the scope is left.
+class ViewServiceRestore {
+ public:
+  ViewServiceRestore() : installed_(&rnViewService()) {}
+  ~ViewServiceRestore() { rnViewServiceInstall(installed_); }
+  ViewServiceRestore(const ViewServiceRestore&) = delete;
+  ViewServiceRestore& operator=(const ViewServiceRestore&) = delete;
+
+ private:
+  const RN_VIEW_SERVICE* installed_;
+};
 
 }  // namespace
 
@@ -199,8 +231,7 @@
   dir.write("terrain/0005_00e0.sdm", sdmCellBytes(cell));
   // Starting empty means the lookup below can find the object only by having the installed loader
   // read the cell file.
-  StratDB::Clear();
-  rnSetSupercellLoader(rnLoadSupercellStrat);
+  const InstalledStratLoader loader;
   sdm_lookup_id key{};
   // Key coordinates are sixteen times finer than supercells: 80 / 16 is 5 and 3584 / 16 is 0xe0,
   // which selects 0005_00e0.sdm.
@@ -211,10 +242,6 @@
   ASSERT_NE(cp, nullptr);
   EXPECT_EQ(cp->Side(), 2);
   EXPECT_EQ(cp->Country(), 4);
-  // Database and loader are shared by the whole program, so both are put back to empty for later
-  // tests.
-  StratDB::Clear();
-  rnSetSupercellLoader(nullptr);
 }
 
 // The start-up steps below the shell reach the loading screen only through the installed hooks:
@@ -230,8 +257,7 @@
 {
   gStatusKeys.clear();
   gPumps = 0;
-  // Kept so that the table found at the start can be put back at the end.
-  const RN_VIEW_SERVICE* installed = &rnViewService();
+  const ViewServiceRestore restore;
   rnViewServiceInstall(nullptr);
   rnlogoSetStatus("loading.%s", "fx");
   rnLogoPump();
@@ -248,9 +274,6 @@
   rnViewServiceInstall(nullptr);
   rnlogoSetStatus("loading.sdms");
   rnLogoPump();
-  // Restored ahead of the checks, because a failing ASSERT leaves the function at once and would
-  // skip it.
-  rnViewServiceInstall(installed);
   // Must hold before the two elements are indexed.
   ASSERT_EQ(gStatusKeys.size(), 2u);
   EXPECT_EQ(gStatusKeys[0], "loading.fx");
